The settings form pads each value to sixteen columns so that the "#" notes line up, but the notes drift left when a value holds anything beyond ASCII. A proxy user name in kanji pulls its note two or more columns out of line, and an accented name shifts it as well. The password mask has a related fault: a character outside the basic plane, such as an emoji, shows as two asterisks instead of one. Notes should line up for Japanese and accented values, and the mask should show one asterisk per character. ASCII values must print exactly as they do today.

PrintLine receives its value as UTF-8 in a std::string, resizes it to 16 when value.size() is smaller, and then writes "  # " and the note. The comment above that code speaks of columns, but std::string::size() counts bytes. The two agree for ASCII only, so the padding is wrong as soon as a value holds a character that UTF-8 encodes in more than one byte.

The size of the error depends on the text. The user name "山田" takes 6 bytes in UTF-8, so the present line appends 10 spaces. A terminal draws those two ideographs in 4 columns, so the value and its padding fill 14 columns and the note starts two columns too far left. "José" is milder: 5 bytes get 11 spaces, but the name fills 4 columns, so the total is 15 instead of 16.

Longer names fare worse. Six ideographs take 18 bytes, which is not below 16, so they get no padding at all although they fill only 12 columns. The form's own labels are Japanese, so a value in Japanese is an ordinary case for it and not an exotic one.

Shown has the same kind of mistake in another unit. It builds the mask from text.size(), where text is a WideString, so it counts UTF-16 code units. The comment promises one mask character per character, and that holds until a character needs a surrogate pair. The password "🔑ab" has three characters but four code units, so it currently shows as "****". Both faults come from taking a storage length for a count of what the reader sees, so I treat them as one problem.

The simplest repair would be to count UTF-8 lead bytes, or to count code points and pad by that number. That fixes "José" but not "山田": two code points would get 14 spaces, and with 4 columns of text the total becomes 18, so the note would then sit too far right. The padding needs a column width per character, and a plain character count only suits the mask.

The C library offers wcwidth on POSIX systems, but it is not standard C++, its answer depends on the process locale, and wchar_t differs between platforms. The form would then print differently depending on how the program was started. I prefer a short table of code point ranges inside this file, because it gives the same answer everywhere and a test can rely on it.

I therefore add CodePoints, which turns a WideString into a std::u32string and joins each surrogate pair into one element. Columns walks over that result and adds 0, 1 or 2 for each code point. The mask uses the size of the CodePoints result directly. This way the surrogate arithmetic exists once, and neither function has to parse UTF-8.

To make that work, the value has to reach PrintLine as UTF-16. PrintLine takes a const WideString& and converts it with WideToUtf8 when it writes, as it already does for the note. Shown returns a WideString instead of a std::string, the list loop passes the ComboText result without converting it first, and the pause line passes u"1" or u"0". Outside the password mask, the text written for the value itself is the same as before; only the number of spaces after it can differ.

The order of the two lookups in Columns matters. U+3099 and U+309A are the combining voicing marks of kana, and they lie inside the wide kana range that starts at 0x3041. Some input sources deliver "が" as "か" followed by U+3099, and that pair should take 2 columns. Columns checks the zero-width table first, so the mark adds nothing. With the reverse order the pair would count as 4.

Half-width katakana need care in the other direction. Each takes 3 bytes in UTF-8 but only one column. The full-width range in the table ends at 0xFF60, just before these letters, so they fall through to a width of 1. A value of four such letters takes 12 bytes and gets 4 spaces today; under the new rule it gets 12 spaces and fills the full 16 columns.

Malformed text must not break the count. If a high surrogate ends the text or is followed by something other than a low surrogate, CodePoints keeps it as a single element, and Columns gives it width 1. The check of i + 1 against text.size() comes before the next unit is read, so the loop stays inside the string. An empty text gives 0 columns and 16 spaces, which is the padding it already gets.

The table is an approximation, and I accept that. Terminals disagree about some symbols, and an emoji built from several parts with joiners may be drawn narrower than the sum of its parts. A tab still counts as one, as it does under the byte count. A full Unicode width database would be out of proportion for a form with a handful of fields, so the ranges cover the scripts and common pictographs that a value here is likely to contain.

Values that already fill 16 columns or more get no padding and are never cut, so a long recipient list still prints whole. For ASCII, bytes, code units and columns are the same number, so those lines come out byte for byte as before. RunSettingsForm keeps its signature and results, and the terminal front end and the unit test, which collects the output in a string, call it as they do now. Stored values are not involved, because only the printing side changes.

A test should set the user field to "山田", ask for "show", and expect 12 spaces of padding followed by "  # ". "José" should also get 12 spaces, and six ideographs should get 4. The password "🔑ab" should print as "***", and a password of two kana should still print two asterisks. An ASCII value shorter than 16 and one longer than 16 are worth pinning as well, so that the unchanged cases are guarded along with the repaired ones.

@@ -6,7 +6,10 @@
  */
 #include "dialog/settings_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -49,6 +52,72 @@
 constexpr char kCommands[] =
     "FIELD=VALUE changes a field; \"ok\" saves and closes, \"cancel\" closes without saving,\n"
     "\"test\" saves and sends a test mail, \"show\" shows the form again.\n";
+
+// Values are padded to this many terminal columns, so that the notes after them line up.
+constexpr size_t kValueColumns = 16;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Code points that terminals draw two columns wide. Half-width katakana, from U+FF61, are not.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code points of a text: a surrogate pair gives one, an unpaired surrogate stands for itself.
+std::u32string CodePoints(const WideString& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+      char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    points += point;
+  }
+  return points;
+}
+
+// The terminal columns a text takes.
+size_t Columns(const WideString& text) {
+  size_t columns = 0;
+  for (char32_t point : CodePoints(text)) {
+    // Tested first: the voicing marks of kana lie inside a double-width range.
+    if (InRanges(kZeroWidth, point)) continue;
+    columns += InRanges(kDoubleWidth, point) ? 2 : 1;
+  }
+  return columns;
+}
 
 // The items of a list; a long run of numbers shows as its ends.
 std::string Choices(const char16_t* const items[]) {
@@ -62,26 +131,27 @@
   return out;
 }
 
-void PrintLine(std::ostream& out, const char* name, std::string value, const std::u16string& note) {
+void PrintLine(std::ostream& out, const char* name, const WideString& value, const std::u16string& note) {
   std::string field = name;
   // Names are cut or padded to eight columns; values are padded to sixteen but never cut, so long
-  // recipient lists print whole.
+  // recipient lists print whole. Names are ASCII, but a value's bytes say nothing of its width.
   field.resize(8, ' ');
-  if (value.size() < 16) value.resize(16, ' ');
-  out << "  " << field << " = " << value << "  # " << WideToUtf8(note) << '\n';
+  size_t columns = Columns(value);
+  std::string padding(columns < kValueColumns ? kValueColumns - columns : 0, ' ');
+  out << "  " << field << " = " << WideToUtf8(value) << padding << "  # " << WideToUtf8(note) << '\n';
 }
 
 // The password field shows one mask character per character, as the
-// dialog's password field does.
-std::string Shown(const TextField& field, const DialogValues& v) {
+// dialog's password field does; a surrogate pair is one character.
+WideString Shown(const TextField& field, const DialogValues& v) {
   const WideString& text = v.*field.text;
-  return field.text == &DialogValues::password ? std::string(text.size(), '*') : WideToUtf8(text);
+  return field.text == &DialogValues::password ? WideString(CodePoints(text).size(), u'*') : text;
 }
 
 void PrintForm(std::ostream& out, const DialogValues& v) {
   out << WideToUtf8(u"Gridwrenの設定") << '\n' << WideToUtf8(u"モニタリング") << '\n';
   for (const auto& list : kLists) {
-    PrintLine(out, list.name, WideToUtf8(ComboText(list.items, v.*list.index)),
+    PrintLine(out, list.name, ComboText(list.items, v.*list.index),
               std::u16string(list.label) + u" (" + Utf8ToWide(Choices(list.items)) + u")");
   }
   out << WideToUtf8(u"送付先") << '\n';
@@ -89,7 +159,7 @@
   out << WideToUtf8(u"プロキシ") << '\n';
   for (const auto& field : kProxyFields) PrintLine(out, field.name, Shown(field, v), field.label);
   out << WideToUtf8(u"動作") << '\n';
-  PrintLine(out, kPauseField, v.pause ? "1" : "0", u"モニタリングを一時的に停止する (0, 1)");
+  PrintLine(out, kPauseField, v.pause ? u"1" : u"0", u"モニタリングを一時的に停止する (0, 1)");
   out << kCommands;
 }
 
